The squad's battle step states several of its rules more than once. The knockback deceleration is written out in full for each run direction. The sequence of a contact strike is repeated for the boss and for a fox. The speed formula of a knockback is repeated for every boss and again for melee. A tuning or a fix applied to one copy can easily miss the others. Please state each of these rules in one place. Battles must play exactly as they do now, including the order of the random draws, sounds and effects.

Three rules in this code exist in several copies. The first is the knockback deceleration, which has one branch for running right and a mirrored branch for running left. The second is the contact strike, which `boss_contact` and `cat_strikes_fox` both spell out. The third is the kick formula, `speed_game` times a factor plus a random whole number, which stands four times in the boss switch and once more in `knock_kick`. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The mirrored branches in `knocked_back` are the most awkward part. Both call `ch_hit_wall_battle`, both either reset the kick or decelerate it, and they differ only in the sign of `step`, the edge constant and the direction of the comparison. A reader has to compare four assignments to convince himself that the two halves really mirror each other. After that, a further conditional expression picks the sign test for `forward`.

The same kind of comparison appears in `reload_clock`, where `behind` is `x < home` or `x > home` by direction, and in `advance`, where `at_home` is `x >= home` or `x <= home`. I put that question into one small predicate, `is_behind(g, a, b)`, which answers `a < b` running right and `a > b` running left. `reload_clock` uses it directly, and `advance` uses its negation.

For the deceleration I multiply `speed_acc_kick` by `sign_of_run`, as `charge` probably already does for its acceleration. Then one expression covers both directions: the kick becomes `-step` when the cat is stopped and `kick - step` otherwise. The edge is `knock_x_min` running right and `knock_x_max` running left. The edge test still comes first in the `||`, so `ch_hit_wall_battle` is asked in exactly the same cases as now.

Take a cat running left at x 718 with a kick of -4. Subtracting the kick brings it to 722, which is above the 720 of `knock_x_max`. The present left branch sets the kick to 0.2, and `forward` is true because 0.2 is greater than 0, so the status becomes 5. With the new lines `step` is -0.2, `is_behind` compares 722 > 720 and answers true, the kick becomes `-step`, which is 0.2, and the cat again reaches status 5.

For the ordinary case, take the same direction at x 600 with a kick of -3, and assume that `ch_hit_wall_battle` does not answer 0. The cat moves to 603 and the present code adds 0.2, which gives about -2.8. The new code subtracts -0.2, which is the same floating-point operation with the same result. Multiplying 0.2 by 1 or -1 is exact, so no rounding difference can build up over a long knockback.

The final sign test deserves a comment, because `is_behind` applied to a velocity is less obvious than applied to a position. A knockback subtracts the kick from x, so a kick that points against the run direction moves the cat forward. That is precisely the condition under which the state changes to 5. A kick of exactly 0 is not forward in the present code, and it is not forward in the new code either, since both comparisons are strict.

The negation in `advance` is equally safe at the boundary. A cat standing exactly at home is not behind it, so `at_home` is true, just as `>=` and `<=` give today. The negation would differ from the present comparison only for a NaN, and I see no way for the position or the home in these lines to become one.

The strike is the second rule. Both copies play the striker's sound, ask `strike_damage` for the damage and the critical flag, hand the damage over, show the critical mark and call `after_strike`. Only the handing over differs: the boss receives the damage alone, while a fox also needs its index and the flag. I write the sequence once as `cat_strikes` and let the caller pass that one step as a lambda. With a single caller left, `after_strike` has no reason to stand apart, so its body moves into the same function.

An alternative is to pass a fox index with -1 standing for the boss, and to branch inside the shared function. That would bring the two targets back together in one body and add a special value that has to be remembered. A template parameter for the callable costs nothing here, since the function is local to this file, and it keeps each target's call next to the code that deals with that target.

I deliberately leave `load_cat_detail` with the callers. The boss strike calls it straight after the aftermath, but the fox strike first looks at the attack frame and may add `sonic_wheels_vaz` or `cross_vaz`, and the dressing probably comes after those clips. Pulling it into the shared function would reorder that work for no gain. The condition for striking is also written twice, once negated for the boss and once positively in `melee`, so it becomes `ready_to_strike`. A reload of exactly 0 counts as ready in both places today and still does.

The third rule is the kick. A small struct, `Knock`, holds the factor and the random range, `boss_knock` maps the boss number to its values, and `knock_kick` applies the formula. Melee keeps 1.2 and 3. Bosses 1 and 2 keep 2.2 and 1.8 with a range of 5, boss 3 keeps 3 with 7, and any other number keeps 2.5 with 5. At a `speed_game` of 4.5, boss 3 therefore gives 13.5 plus 0 to 6 both before and after.

The boss 3 case also plays `boss2.glad_cl`, which is not part of the speed, so it stays in `boss_contact` as its own condition after the kick is set. The order of random draws matters too, because `strike_damage` draws from `_rnd` when `um_crit` is set. In `melee` the fox's kick is still drawn first, then the strike, then the cat's kick. In `boss_contact` the kick is still drawn before the strike.

A test should pin down the points where the copies could have drifted. With a fixed random sequence, it should run a knockback in both directions, past the edge and in the open, and compare kick and status after each frame. It should also let a ready cat touch each boss number and a fox, checking the kick, the damage, the reload of `RELOAD_TIME_WAR` and the attack pose. A cat with reload exactly 0 and one standing exactly at home are worth a case each.

@@ -17,8 +17,30 @@
 
 constexpr double knock_x_min = 25, knock_x_max = 720;  // a knocked-back cat stops at these x
 constexpr double melee_across = 34, melee_up_down = 60;
-constexpr double knock_factor = 1.2;  // a knockback's speed, in run speeds
-constexpr int knock_random = 3;       // plus 0..2 px a frame
+
+// A knockback's speed: `factor` run speeds plus a random 0..`random` - 1 px a frame.
+struct Knock {
+  double factor;
+  int random;
+};
+constexpr Knock melee_knock = {1.2, 3};
+
+// The knockback from a boss's hit zone, by boss number.
+Knock boss_knock(int boss) {
+  switch (boss) {
+    case 1: return {2.2, 5};
+    case 2: return {1.8, 5};
+    case 3: return {3, 7};
+    default: return {2.5, 5};
+  }
+}
+
+double knock_kick(const Game& g, const Knock& knock) {
+  return g.speed_game * knock.factor + DataMovieClip::_rnd(knock.random);
+}
+
+// Whether a lies behind b, seen in the run direction.
+bool is_behind(const Game& g, double a, double b) { return running_right(g) ? a < b : a > b; }
 
 bool alive(const Game& g, std::size_t k) { return g.arr_cat_hp[k] > 0; }
 
@@ -39,8 +61,7 @@
     g.arr_cat_kick[k] = g.speed_game * 0.1;
     g.load_cat_run(i);
   } else {
-    const double x = g.arr_cat_skin[k]->x(), home = battle::home_x(g, i);
-    const bool behind = running_right(g) ? x < home : x > home;
+    const bool behind = is_behind(g, g.arr_cat_skin[k]->x(), battle::home_x(g, i));
     g.arr_cat_status[k] = behind ? 3 : 7;
     if (behind) g.arr_cat_kick[k] = battle::sign_of_run(g);
     g.arr_cat_shot[k] = 1;
@@ -53,19 +74,12 @@
   const int i = static_cast<int>(k);
   const Ref<MovieClip>& cat = g.arr_cat_skin[k];
   cat->set_x(cat->x() - g.arr_cat_kick[k]);
-  const double step = DataGame::speed_acc_kick;
-  if (running_right(g)) {
-    if (cat->x() < knock_x_min || g.ch_hit_wall_battle(i) == 0)
-      g.arr_cat_kick[k] = -step;
-    else
-      g.arr_cat_kick[k] -= step;
-  } else {
-    if (cat->x() > knock_x_max || g.ch_hit_wall_battle(i) == 0)
-      g.arr_cat_kick[k] = step;
-    else
-      g.arr_cat_kick[k] += step;
-  }
-  const bool forward = running_right(g) ? g.arr_cat_kick[k] < 0 : g.arr_cat_kick[k] > 0;
+  const double step = DataGame::speed_acc_kick * battle::sign_of_run(g);
+  const double edge = running_right(g) ? knock_x_min : knock_x_max;
+  const bool stopped = is_behind(g, cat->x(), edge) || g.ch_hit_wall_battle(i) == 0;
+  g.arr_cat_kick[k] = stopped ? -step : g.arr_cat_kick[k] - step;
+  // The kick is subtracted from x: one that points against the run moves the cat forward.
+  const bool forward = is_behind(g, g.arr_cat_kick[k], 0);
   if (!forward) return;
   g.arr_cat_status[k] = 5;
   if (g.arr_cat_type[k] == 1) {
@@ -79,8 +93,7 @@
   const Ref<MovieClip>& cat = g.arr_cat_skin[k];
   g.arr_cat_kick[k] = limited(g, g.arr_cat_kick[k], DataGame::SPEED_CAT);
   cat->set_x(cat->x() + g.arr_cat_kick[k]);
-  const double home = battle::home_x(g, i);
-  const bool at_home = running_right(g) ? cat->x() >= home : cat->x() <= home;
+  const bool at_home = !is_behind(g, cat->x(), battle::home_x(g, i));
   if (at_home && cat->y() == g.leader()->y() && g.ch_hit_cat_down_only_check(i) == 1 && g.arr_cat_fall[k] == 0)
     g.arr_cat_status[k] = 7;
 }
@@ -101,49 +114,40 @@
   }
 }
 
-// The strike's aftermath on the striker: a fresh reload with a full bar and the attack pose.
-void after_strike(Game& g, std::size_t k) {
-  const int i = static_cast<int>(k);
-  g.arr_cat_reload[k] = g.arr_cat_reload2[k] = Game::RELOAD_TIME_WAR;
-  battle::show_full_reload(battle::cat_slot(g, i));
-  g.arr_cat_reload_mode[k] = 1;
-  g.arr_cat_skin[k]->clip("cat1")->goto_and_stop(to_int(g.arr_cat_attack_frame[k]));
-}
-
-void boss_contact(Game& g, std::size_t k) {
-  if (!g.boss_mode || !g.boss_zone_cl || g.arr_cat_status[k] == 2) return;
-  const Ref<MovieClip>& cat = g.arr_cat_skin[k];
-  if (DataMovieClip::_hit(cat->child("telo"), g.boss_zone_cl) != 1) return;
-  g.arr_cat_status[k] = 2;
-  switch (g.game_level) {
-    case 1: g.arr_cat_kick[k] = g.speed_game * 2.2 + DataMovieClip::_rnd(5); break;
-    case 2: g.arr_cat_kick[k] = g.speed_game * 1.8 + DataMovieClip::_rnd(5); break;
-    case 3:
-      g.arr_cat_kick[k] = g.speed_game * 3 + DataMovieClip::_rnd(7);
-      if (g.boss_cl) g.boss_cl->clip("boss2.glad_cl")->play();
-      break;
-    default: g.arr_cat_kick[k] = g.speed_game * 2.5 + DataMovieClip::_rnd(5); break;
-  }
-  if (g.arr_cat_type[k] != 1 || g.arr_cat_reload[k] > 0) return;
+// Whether the cat's next contact is a strike: a contact fighter with no reload left.
+bool ready_to_strike(const Game& g, std::size_t k) { return g.arr_cat_type[k] == 1 && g.arr_cat_reload[k] <= 0; }
+
+// A contact strike. `deal(damage, crit)` hands the damage to the target; the striker is left
+// with a fresh reload, a full bar and the attack pose. The caller dresses the new pose, after
+// any effect clips of its own.
+template <class Deal>
+void cat_strikes(Game& g, std::size_t k, Deal deal) {
+  const Ref<MovieClip>& cat = g.arr_cat_skin[k];
   g._sounds.sounds_f(to_int(g.arr_cat_type_sounds[k]));
   bool crit = false;
   const double damage = battle::strike_damage(g, g.arr_cat_attack[k], crit);
-  g.set_damage_to_boss(damage);
+  deal(damage, crit);
   if (crit) g.add_crit(cat->x(), cat->y());
-  after_strike(g, k);
+  g.arr_cat_reload[k] = g.arr_cat_reload2[k] = Game::RELOAD_TIME_WAR;
+  battle::show_full_reload(battle::cat_slot(g, static_cast<int>(k)));
+  g.arr_cat_reload_mode[k] = 1;
+  cat->clip("cat1")->goto_and_stop(to_int(g.arr_cat_attack_frame[k]));
+}
+
+void boss_contact(Game& g, std::size_t k) {
+  if (!g.boss_mode || !g.boss_zone_cl || g.arr_cat_status[k] == 2) return;
+  if (DataMovieClip::_hit(g.arr_cat_skin[k]->child("telo"), g.boss_zone_cl) != 1) return;
+  g.arr_cat_status[k] = 2;
+  g.arr_cat_kick[k] = knock_kick(g, boss_knock(g.game_level));
+  if (g.game_level == 3 && g.boss_cl) g.boss_cl->clip("boss2.glad_cl")->play();
+  if (!ready_to_strike(g, k)) return;
+  cat_strikes(g, k, [&](double damage, bool) { g.set_damage_to_boss(damage); });
   g.load_cat_detail(static_cast<int>(k));
 }
 
-double knock_kick(const Game& g) { return g.speed_game * knock_factor + DataMovieClip::_rnd(knock_random); }
-
 void cat_strikes_fox(Game& g, std::size_t k, std::size_t f) {
-  const Ref<MovieClip>& cat = g.arr_cat_skin[k];
-  g._sounds.sounds_f(to_int(g.arr_cat_type_sounds[k]));
-  bool crit = false;
-  const double damage = battle::strike_damage(g, g.arr_cat_attack[k], crit);
-  g.set_damage_to_fox(damage, static_cast<int>(f), crit);
-  if (crit) g.add_crit(cat->x(), cat->y());
-  after_strike(g, k);
+  cat_strikes(g, k, [&](double damage, bool crit) { g.set_damage_to_fox(damage, static_cast<int>(f), crit); });
+  const Ref<MovieClip>& cat = g.arr_cat_skin[k];
   const int frame = to_int(g.arr_cat_attack_frame[k]);
   if (frame == items::sonic_wheels_frame) battle::add_effect(g, "sonic_wheels_vaz", cat->x(), cat->y());
   if (frame == items::cross_frame) battle::add_effect(g, "cross_vaz", cat->x(), cat->y());
@@ -169,10 +173,10 @@
     if (std::abs(cat->x() - fox->x()) >= melee_across || std::abs(cat->y() - fox->y()) >= melee_up_down) continue;
     if (g.arr_cat_status[k] == 2 && g.arr_fox_status[f] == 2) continue;
     g.arr_fox_status[f] = 2;
-    g.arr_fox_kick[f] = knock_kick(g);
-    if (g.arr_cat_type[k] == 1 && g.arr_cat_reload[k] <= 0) cat_strikes_fox(g, k, f);
+    g.arr_fox_kick[f] = knock_kick(g, melee_knock);
+    if (ready_to_strike(g, k)) cat_strikes_fox(g, k, f);
     g.arr_cat_status[k] = 2;
-    g.arr_cat_kick[k] = knock_kick(g);
+    g.arr_cat_kick[k] = knock_kick(g, melee_knock);
     if (g.arr_fox_type[f] == 1 && g.arr_fox_hp[f] > 0 && g.arr_fox_reload[f] <= 0 && fox_strikes_cat(g, f, k)) break;
   }
 }
